The settings benchmarks can report a normal-looking time for a run that did not do its work. When the read benchmark's store ends up holding no key, the result is still a time per value. When a change does not reach the settings file, the two write benchmarks still report a time per key, and a settings file whose size cannot be read yields a huge, meaningless `file_bytes`. Such runs should appear in the results as errors that say what went wrong, so that nobody compares timings of work that never happened. Successful runs should report the same counters as before.

The three benchmarks only measure something useful if the settings file is really read or written, and at present none of them checks that. `BM_SettingsRead` reloads the store in its loop, passes `store.allKeys()` to `DoNotOptimize`, and then publishes `time_per_value` from the requested number of values. If the file was never written, or was rejected as not being a property list, the store starts empty. The loop then times a reload of nothing, and the counter still divides that time by `values`. The `persists` counter does not settle the matter, because it says whether changes reach the file, not whether anything was loaded.

The two write benchmarks have the same problem from the other side. `UserDefaults` keeps a change in memory even when the file cannot be written, and reports the failure through the write-failure sink, or through the message sink when there is none. `BM_DesktopDefaultsWritten` sends messages to stderr, so a failed write becomes a line there, probably one for each failing write, while the result table still shows an ordinary time per key. Anyone who saves only the results loses the warning.

The size counter makes this worse. Both write benchmarks call `fs::file_size` with an `std::error_code` and never look at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`. As an example, suppose the temporary folder is full and `BM_SettingChanged` runs with 9900 keys, so that no settings file is created. The present lines convert that return value to a double and publish a `file_bytes` of about 1.8e19 next to a plausible `time_per_key`. With the new lines, the failure of `setValues` becomes the run's error before the loop starts, the loop body does not execute, and the result carries the store's own message.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as an error with a message and stops it from being reported as a time. I prefer it to printing more text to stderr, which is what already gets overlooked, and to aborting the process, which would also lose the results of the other benchmarks. I pass `c_str()`, since some versions of the library accept only a `const char*`.

To catch failed writes I use the write-failure sink, which exists so that whoever made a change can treat the failure as its own. A small class, `WriteFailure`, installs the sink in its constructor, keeps the first message and removes the sink in its destructor. The lambda captures `this`, so the sink must not outlive the object. Tying both to one scope guarantees that even if something throws, and deleting the copy operations keeps the captured pointer valid. The consequence is that write failures in these two benchmarks now appear in the benchmark's error instead of on stderr, and only the first one is kept. The first is enough, because the run ends there.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so `reportTo` returns a bool and both loops break on it. This matters because a store may wait up to 10 s for its lock, and repeating a failing write would be very slow. The check falls inside the timed region, but it is only a test for an empty string, which is negligible beside reading and writing a whole file. The cleanup after the loop still runs after the break.

`countFileBytes` replaces both unchecked size lookups. It sets the counter when the size is known and otherwise reports the path and the system's reason. After a failed write it may call `SkipWithError` a second time, but the library keeps the first message, so the cause is not hidden by its consequence. For the read benchmark, testing `allKeys().empty()` once after the loop is sufficient. It covers both a missing file and a rejected one, and it costs nothing in the measured time. I do not compare the loaded values, since that would test the parser rather than protect the benchmark.

There is no unit test to extend here. What is worth checking by hand is that every argument of the three benchmarks still finishes without an error in a writable temporary folder, with `file_bytes` and `persists` present. Pointing the temporary folder at a full file system should then give errors instead of times.

@@ -67,6 +67,41 @@
         }
     }
     return out + "</array></dict>\n</plist>\n";
+}
+
+// Takes the first change that does not reach its file, while it lives, so
+// that a run whose writes fail ends as an error and gives no time.
+class WriteFailure {
+public:
+    WriteFailure() {
+        UserDefaults::setWriteFailureSink([this](const std::string& m) {
+            if (message_.empty()) message_ = m;
+        });
+    }
+    ~WriteFailure() { UserDefaults::setWriteFailureSink(nullptr); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+
+    // Makes the failure the run's error; answers whether there was one.
+    bool reportTo(benchmark::State& state) const {
+        if (message_.empty()) return false;
+        state.SkipWithError(message_.c_str());
+        return true;
+    }
+
+private:
+    std::string message_;
+};
+
+// The size of the settings file a run wrote; without one the run is an error.
+void countFileBytes(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError(("no size for " + file.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_SettingsRead(benchmark::State& state) {
@@ -82,6 +117,8 @@
         UserDefaults::setStorageDirectory(dir);  // reads the file again
         benchmark::DoNotOptimize(store.allKeys());
     }
+    // A file missing or set aside leaves the store empty: nothing was timed.
+    if (store.allKeys().empty()) state.SkipWithError("the settings file was not read: the store holds no key");
     state.counters["persists"] = store.persists();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["time_per_value"] = benchmark::Counter(
@@ -110,6 +147,7 @@
     auto& desktop = platform::sim::Desktop::current();
     platform::sim::loadDesktopJson(desktop, json, "benchmark desktop");
     const fs::path dir = fs::temp_directory_path() / ("pagrove-defaults-bench-" + std::to_string(::getpid()));
+    const WriteFailure failure;
     UserDefaults::setMessageSink([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,9 +156,9 @@
         UserDefaults::setStorageDirectory(dir);  // an empty store
         state.ResumeTiming();
         platform::sim::applyDesktopDefaults(desktop);
-    }
-    std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(UserDefaults::standard().filePath(), ec));
+        if (failure.reportTo(state)) break;
+    }
+    countFileBytes(state, UserDefaults::standard().filePath());
     state.counters["time_per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     UserDefaults::useVolatileStorage();
@@ -139,14 +177,16 @@
     auto& store = UserDefaults::standard();
     std::map<std::string, platform::DefaultsValue> values;
     for (std::size_t i = 0; i < keys; ++i) values.emplace("setting" + std::to_string(i), std::int64_t{42});
+    const WriteFailure failure;
     store.setValues(values);
+    failure.reportTo(state);  // the loop then runs no iteration
     double opacity = 0;
     for (auto _ : state) {
         store.set("hazeOverWindowOpacity", opacity);
+        if (failure.reportTo(state)) break;
         opacity = opacity < 1 ? opacity + 0.125 : 0;
     }
-    std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.filePath(), ec));
+    countFileBytes(state, store.filePath());
     state.counters["time_per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     UserDefaults::useVolatileStorage();
